The tap sound has one stored switch, and otherwise every sound plays at full volume. A shop that finds the click on each press too loud can only turn everything off, and then it also loses the error and success sounds. Let the device's preferences hold a volume in percent: `tovu.tapSoundVolume` for all sounds, and `tovu.tapSoundVolume.click`, `.error` and `.success` for a single sound, which takes precedence. 0 silences a sound, and values outside 0 to 100 count as the nearest limit. A changed value applies from the next sound. A device without these values sounds as it does today.

The need comes from the call `player->play(source)` in `TapSound::play()`. `AudioPlayer::play()` takes a second parameter, `volume`, which defaults to 1.0, and this call never supplies it. The click, the error sound and the success sound therefore always reach the player at 1.0. The only setting in front of that call is `m_enabled`, which is either on or off for all three sounds together.

That is awkward because the three sounds do different work. The click accompanies ordinary presses on the till and is heard constantly, while the error and success sounds carry information. Someone who is bothered by the click has to silence the error sound as well, which is the one they can least afford to miss. A volume for each sound solves this, and a common volume covers the simpler wish that the whole till be quieter.

The values belong in the `PreferenceStore`, next to the switch that already lives there under `tovu.tapSound`. The store offers `getInt()`, so a whole percentage is the natural form: it is easy to read and needs no decimal separator. I leave the existing key and its boolean value exactly as they are and put the volumes under new keys. A stored switch then keeps its meaning, and a device that has none of the new keys behaves as before.

When both a common and an individual volume are stored, I let the individual one replace the common one instead of multiplying the two. With multiplication, a common volume of 30 would cap the error sound at 0.3, and nobody could make the error sound louder than the rest. With replacement, 30 for everything and 100 for the error sound gives just that. It also makes a stored number mean the volume that is actually heard.

The next question is when to read the values. `load()` reads the switch into `m_enabled`, so reading the volumes there would look symmetrical. It would, however, need new members in the class, and a changed volume would wait for another `load()`. Reading them at each playback follows the way the player and the store are already fetched at each use, and a new value applies to the very next sound. The price is at most two lookups in the store per sound, which is probably negligible beside starting playback.

This makes the switch and the volumes differ in one respect: the switch still needs `load()`, while the volumes do not. A maintainer could easily take that for an oversight, so I state it in the comment at the top of the file and again beside the line in `load()` that sets `m_enabled`.

The individual keys have to be matched to the sounds. `Sound` is a private enumeration of `TapSound`, so a free helper in the anonymous namespace cannot name it. `play()` already uses the enumerator's position as an index into `m_ready`, and I use the same index for an array of three keys in the order click, error, success. That creates a second array which must grow with the enumeration, so the comment there has to mention it. A `static_assert` on the two array sizes turns a forgotten key into a compile error when `m_ready` grows.

Take a device with `tovu.tapSoundVolume` at 40 and `tovu.tapSoundVolume.click` at 0. Today both values are ignored: with the switch on, a click and an error sound are each played at 1.0. Afterwards the click finds its own value 0 and nothing is played, while the error sound has no value of its own, falls back to 40 and is played at 0.4. With no volumes stored, both lookups come back empty and the player receives 1.0, the same number as the default argument gives it now.

The individual 0 deserves care, because it must not be confused with an absent value. The helper returns a `std::optional<double>`, and the test in the `if` asks whether there is a value, not whether that value is non-zero. A stored click volume of 0 therefore stops the search there and does not fall through to the common 40.

Numbers outside the range can end up in the store, for example through a typing mistake. I clamp the percentage before dividing, so 250 becomes 100 and is played at 1.0, and -5 becomes 0 and is silent. Ignoring such a value and falling back to full volume would be worse, since someone who stores a negative number hardly wants the loudest setting. The player thus never receives a volume above 1.0 or below 0.

For a volume of 0, `play()` returns before it looks for the asset and before it calls the player. Passing 0.0 on would be inaudible too, but according to the comment at the call the player restarts a sound that is still playing, so a muted press would still occupy it for nothing. Returning early also leaves `ready` untouched, so a muted sound neither confirms nor forgets its asset.

I read the volume inside the existing `try` block. Anything derived from `std::exception` that the store throws is then handled like a failure of the player: this one sound stays silent, and the caller who only wanted a click is not disturbed. If there is no store at all, the helper returns 1.0, so a missing store does not mute the till, just as `load()` treats it as switched on.

Switching the sounds on plays a click so that the change is heard at once. With a click volume of 0 that confirmation is silent as well. I considered playing it at full volume regardless, but a sound that somebody muted deliberately should stay muted, and the switch itself is stored either way. The comment at that click says so, because otherwise it would look like a fault.

Tests should use a fake player that records the volume along with the source. They should pin down 1.0 with no store and with an empty one, 0.4 for a common value of 40, an individual value winning in both directions, and an individual 0 playing nothing while the other sounds go on. The clamped values 250 and -5 belong there too, as does a value changed between two clicks without a `load()` in between. Checks that compare only the played sources should hold unchanged, since none of the source paths is affected.

@@ -1,9 +1,15 @@
 /*
  * Plays one of three short sounds through the platform's audio player and keeps the on/off switch
  * in the preference store. Requests for a sound all end in play(), which checks the switch, then
- * the player, then the asset, and gives up silently at the first that fails. Store and player are
- * fetched from PlatformPlugins at each use, so neither has to exist when the object is made. A
- * stored switch takes effect only after load(), because a new object starts enabled.
+ * the player, then the volume, then the asset, and gives up silently at the first that fails.
+ * Store and player are fetched from PlatformPlugins at each use, so neither has to exist when the
+ * object is made. A stored switch takes effect only after load(), because a new object starts
+ * enabled.
+ *
+ * The store may also hold volumes, as whole percentages from 0 (silent) to 100 (full, the
+ * default): one for all sounds and one for each sound, which replaces the common one. They are
+ * only read here, never written, and read anew for every sound, so a changed volume needs no
+ * load().
  */
 #include "tap_sound.h"
 
@@ -14,6 +20,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovu {
 namespace {
 
@@ -21,6 +30,18 @@
 
 const QString PreferenceKey = QStringLiteral("tovu.tapSound");
 
+// The volume of every sound that has none of its own, in percent.
+const QString VolumeKey = QStringLiteral("tovu.tapSoundVolume");
+
+// The volume of a single sound, in percent; in the order of TapSound::Sound.
+const std::array<QString, 3> SoundVolumeKeys{
+    QStringLiteral("tovu.tapSoundVolume.click"),
+    QStringLiteral("tovu.tapSoundVolume.error"),
+    QStringLiteral("tovu.tapSoundVolume.success"),
+};
+
+constexpr qint64 FullVolumePercent = 100;
+
 std::unique_ptr<TapSound> g_instance;
 
 PreferenceStore *preferences()
@@ -33,6 +54,29 @@
 {
     const PlatformPlugins *plugins = PlatformPlugins::current();
     return plugins ? plugins->audio() : nullptr;
+}
+
+// The percentage stored under `key` as the player's volume (0.0 to 1.0); none when it is absent.
+std::optional<double> storedVolume(const PreferenceStore &store, const QString &key)
+{
+    const std::optional<qint64> percent = store.getInt(key);
+    if (!percent)
+        return std::nullopt;
+    // A value out of range counts as the nearest limit.
+    const qint64 limited = std::clamp<qint64>(*percent, 0, FullVolumePercent);
+    return double(limited) / double(FullVolumePercent);
+}
+
+// The volume for the sound at `index` of SoundVolumeKeys: its own, else the common one, else full.
+double playbackVolume(size_t index)
+{
+    const PreferenceStore *store = preferences();
+    if (!store)
+        return 1.0;
+    // A stored 0 is a value too: it silences this sound whatever the common volume is.
+    if (const std::optional<double> own = storedVolume(*store, SoundVolumeKeys[index]))
+        return *own;
+    return storedVolume(*store, VolumeKey).value_or(1.0);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 void TapSound::load()
 {
     const PreferenceStore *store = preferences();
-    // No store and no stored value both give true; only a stored false silences the till.
+    // No store and no stored value both give true; only a stored false switches the sounds off.
+    // The volumes are not read here: play() reads them for every sound.
     m_enabled = store ? store->getBool(PreferenceKey).value_or(true) : true;
     emit changed();
 }
@@ -69,7 +114,8 @@
     emit changed();
     if (PreferenceStore *store = preferences())
         store->setBool(PreferenceKey, enabled);
-    // m_enabled is already true here, otherwise play() would swallow this click.
+    // m_enabled is already true here, otherwise play() would swallow this click. A click whose
+    // volume is 0 stays silent here as well.
     if (enabled)
         click();
 }
@@ -125,10 +171,17 @@
     if (!player)
         return;
     // The enumerator's position is the index (Click 0, Error 1, Success 2), so a new sound also
-    // needs a larger m_ready.
-    bool &ready = m_ready[size_t(sound)];
+    // needs a larger m_ready and a key of its own in SoundVolumeKeys.
+    static_assert(std::tuple_size_v<decltype(m_ready)>
+                  == std::tuple_size_v<decltype(SoundVolumeKeys)>);
+    const size_t index = size_t(sound);
+    bool &ready = m_ready[index];
     const QString source = sourceOf(sound);
     try {
+        // A silent sound needs neither its asset nor the player.
+        const double volume = playbackVolume(index);
+        if (volume <= 0.0)
+            return;
         // The asset is looked up only until it has been found once.
         if (!ready) {
             if (!QFile::exists(source))
@@ -136,7 +189,7 @@
             ready = true;
         }
         // The player restarts a sound that is still playing, so presses never pile up.
-        player->play(source);
+        player->play(source, volume);
     } catch (const std::exception &e) {
         // Only this playback is silent; the next request looks for the sound again.
         ready = false;
